The tween tests leave parts of the documented tween interface unchecked. The in-out curves are not told apart from a straight line, and the cubic in and in-out curves have no case. Nothing checks that a later completion callback replaces an earlier one, that a tween's duration excludes its delay, or that Vector3 values tween per component. The same goes for quaternion rotations of more than half a turn, targets assigned after creation, kills through a live or outdated handle, and finishing live tweens all at once. Please cover these, so that a regression there fails a test.

The weakest spot is the parameterised curve test. `EaseCase` holds a single reference value, `atHalf`, and the body checks `v` after 30 frames and again after the last 30. That pins two points of each curve: the middle and the end. For a symmetric in-out curve the middle is always 0.5, so the check there carries no information about its shape.

The case list shows the consequence. `Ease::Linear` and `Ease::InOutQuad` both have 0.5 as their reference. If `InOutQuad` were wired to the linear formula by mistake, `v` would stand at 5.0 after 30 frames and at 10 after 60, and the test would pass. It is a real hole, because a mixed-up branch is the most likely mistake in a switch over curves.

The list also has no entry for `InCubic` or `InOutCubic`, although `Ease` declares both. Adding `InOutCubic` with only a halfway value would repeat the hole a third time, since it also passes through 0.5. So the case needs a second reference point before the two curves are worth adding.

I choose p = 0.25, which is 15 frames into a one-second tween. There Linear gives 0.25, `InOutQuad` gives 2 * 0.25^2 = 0.125 and `InOutCubic` gives 4 * 0.25^3 = 0.0625. With the value running to 10, those are 2.5, 1.25 and 0.625, far outside the tolerance of 1e-3. `InQuad` also gives 0.0625 at a quarter, but its halfway value of 0.25 separates it from `InOutCubic`, so each pair of values in the list is distinct.

The alternative is to call `EaseValue` directly at many points. That would test the formulas but not that `SetEase` selects the right one for a running tween, which is what the existing body does well. Keeping the check on the tween and sampling it once more is the smaller step. The numbers stay closed forms worked out by hand, not values copied from the implementation.

Two reference values need care. `OutBack` at a quarter is 1 + 2.70158 * (-0.75)^3 + 1.70158 * (-0.75)^2, which is about 0.8174097. `OutBounce` is still in its first bounce at that point, because 0.25 is below 1 / 2.75, so its value is 7.5625 * 0.25^2 = 0.47265625. The comments beside these two cases describe only the halfway value at present, so they have to cover both points, and so does the comment above the struct.

The remaining gaps are promises that the headers make in words. `OnComplete` says that it replaces an earlier callback. An implementation that chained callbacks would look harmless until a caller reassigned one and both ran. I set the second callback after ten frames, while the tween is running, and expect the first count to stay 0 and the second to be 1.

`Duration` is documented as excluding the delay, while `Elapsed` includes it. The delay test already reads `Elapsed` at 0.75 in the middle of the movement, so that is the natural place for the contrast: the same handle must report a duration of 0.5 there. A separate test would only repeat the set-up.

The `Vector3` overload of `To` needs its own case, because each overload packs its components separately. I give the components different starts and different distances, and sample at a quarter of the way. From (1, -2, 5) to (3, 2, 5), a linear tween stands at (1.5, -1, 5). A swapped component misses its value, and the unchanged third component shows that nothing leaks into it.

For the quaternion form of `Rotate`, the header promises the shortest arc. A target less than half a turn away cannot test this, since plain interpolation takes the same way. A target of 270 degrees about y can: the short way is 90 degrees backwards, so halfway the object faces -45 degrees and its forward x is about -0.707. Going the long way, it would stand at 135 degrees with forward x at +0.707. The sign of the end quaternion is not meaningful, so I compare the end by the absolute dot product.

`SetTarget` carries two promises: `Kill(target)` finds the tween, and the tween stops once the object is destroyed. I use two objects in one test, so that each promise is checked on a tween that had no target when it was made. The kill must also leave the other tween alive. For the destroyed object I take the value after the frame of the destruction, because destruction takes effect at the end of a frame and the tween may still write once before then.

Kills through a handle differ from kills by target, because they must affect exactly one tween. Three tweens with equal timing show that: one is killed plainly and keeps its value without a callback, one is killed with completion and jumps to 1 with one callback, and the third runs on to its end. Sixty more frames after the kills catch a tween that only appeared to stop.

The outdated handle matters because tweens live in a pool, and a new tween probably takes over a freed slot. The generation number in `Tween` exists to stop an old handle from reaching the newcomer. I therefore call the setters and `Kill(true)` on the dead handle and expect the newer linear tween to stand at 2.5 of 10 after 15 frames. A leaked delay would leave it at 0, a leaked `InQuad` would give 0.625, and leaked snapping would write a whole number. The test does not depend on the slot really being reused, so it stays valid if the pool changes its policy.

Finally, `KillAll(true)` should finish live tweens, including one still in its delay. A delayed move and a running float tween give a count of 2, both end values and two callbacks. Running 200 more frames passes the three seconds that the move would have taken, so a second completion on the old schedule would show. All expectations follow from the documented behaviour, and the engine itself needs no change.

@@ -19,10 +19,12 @@
   EXPECT_EQ(&TweenSystem::Of(world), &tw);
 }
 
-// Reference values are the closed forms of the curves at p = 0.5, worked out
-// by hand; every curve must land exactly on the end value.
+// Reference values are the closed forms of the curves at p = 0.25 and p = 0.5,
+// worked out by hand; every curve must land exactly on the end value.
 struct EaseCase {
   Ease ease;
+  // Linear and the in-out curves all pass through 0.5 halfway; this value tells them apart.
+  float atQuarter;  // eased fraction at p = 0.25
   // May lie above 1 for a curve that overshoots its end before settling.
   float atHalf;  // eased fraction at p = 0.5
 };
@@ -34,24 +36,30 @@
   // Running from 0 to 10 makes the value ten times the eased fraction: OutBack stands at about
   // 10.877 after 30 frames, past its end, and must still finish on 10.
   FloatTo(v, 10.0f, 1.0f).SetEase(c.ease);
-  Frames(30);
+  Frames(15);
+  EXPECT_NEAR(v, 10.0f * c.atQuarter, 1e-3f) << EaseName(c.ease);
+  Frames(15);
   EXPECT_NEAR(v, 10.0f * c.atHalf, 1e-3f) << EaseName(c.ease);
-  // The halfway check allows for rounding in the summed frame times. The end allows none, so the
+  // Both checks above allow for rounding in the summed frame times. The end allows none, so the
   // final write has to be the end value and not a computed one.
   Frames(30);
   EXPECT_EQ(v, 10.0f) << EaseName(c.ease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TweenEases,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f},
-                                           EaseCase{Ease::InQuad, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.75f},
-                                           EaseCase{Ease::InOutQuad, 0.5f},
-                                           EaseCase{Ease::OutCubic, 0.875f},
-                                           // 1 + (s + 1)(-0.5)^3 + s(-0.5)^2 with s = 1.70158
-                                           EaseCase{Ease::OutBack, 1.0876975f},
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                                           EaseCase{Ease::InCubic, 0.015625f, 0.125f},
+                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
+                                           // 4 p^3 up to the middle
+                                           EaseCase{Ease::InOutCubic, 0.0625f, 0.5f},
+                                           // 1 + (s + 1)(p - 1)^3 + s(p - 1)^2 with s = 1.70158
+                                           EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f},
+                                           // first bounce: 7.5625 (0.25)^2
                                            // second bounce: 7.5625 (0.5 - 1.5 / 2.75)^2 + 0.75
-                                           EaseCase{Ease::OutBounce, 0.765625f}),
+                                           EaseCase{Ease::OutBounce, 0.47265625f, 0.765625f}),
                          [](const ::testing::TestParamInfo<EaseCase>& info) {
                            // gtest builds the test's name from this, so EaseName must give letters
                            // and digits only, and a different name for each curve listed.
@@ -82,6 +90,18 @@
   Frames(60);
   t.Kill(true);  // a dead handle does nothing, not even complete again
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenValues, LaterOnCompleteReplacesTheEarlierOne) {
+  float v = 0.0f;
+  int first = 0, second = 0;
+  Tween t = FloatTo(v, 1.0f, 0.5f).OnComplete([&] { ++first; });
+  Frames(10);
+  // Set while the tween is running. Callbacks that piled up would raise both counts.
+  t.OnComplete([&] { ++second; });
+  Frames(20);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TweenValues, DelayHoldsTheStartAndReadsTheStartValueLate) {
@@ -94,6 +114,8 @@
   EXPECT_NEAR(v, 7.0f, 1e-3f);
   // Elapsed counts the delay too: 45 frames are 0.5 s of waiting and 0.25 s of movement.
   EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+  // Duration leaves the delay out: only the movement counts.
+  EXPECT_NEAR(t.Duration(), 0.5f, 1e-6f);
   Frames(15);
   EXPECT_EQ(v, 10.0f);
   EXPECT_FALSE(t.IsActive());
@@ -191,6 +213,21 @@
   EXPECT_NEAR(c.g, 0.5f, 1e-4f);
   EXPECT_NEAR(c.b, 0.25f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenValues, Vector3TweenMovesEachComponentFromItsOwnStart) {
+  Vector3 v(1.0f, -2.0f, 5.0f);
+  tw.To(
+        nullptr, [&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(3.0f, 2.0f, 5.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  // A quarter of the way. Starts and distances all differ, so a swapped component would miss its
+  // value; z already stands at its end and must not move.
+  EXPECT_NEAR(v.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(v.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 5.0f, 1e-4f);
+  Frames(45);
+  EXPECT_EQ(v, Vector3(3.0f, 2.0f, 5.0f));
 }
 
 TEST_F(TweenValues, MissingTransformOrAccessorIsRefusedWithAWarning) {
@@ -268,6 +305,20 @@
   // q and -q are the same rotation, so the sign of the dot product does not matter.
   EXPECT_NEAR(std::abs(glm::dot(q->rotation(), quarter)), 1.0f, 1e-6f);
   EXPECT_NEAR(e->forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTransforms, RotateToAQuaternionPastHalfATurnGoesBackwards) {
+  Transform* t = NewTransform();
+  const Quaternion to = glm::angleAxis(glm::radians(270.0f), Vector3(0, 1, 0));
+  tw.Rotate(t, to, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // The short way to 270 degrees is 90 degrees backwards, so halfway is a turn of -45. The long
+  // way would be at 135 degrees here, with both signs the other way round.
+  EXPECT_NEAR(t->forward().x, -0.7071068f, 1e-3f);
+  EXPECT_NEAR(t->forward().z, 0.7071068f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(std::abs(glm::dot(t->rotation(), to)), 1.0f, 1e-5f);
+  EXPECT_NEAR(t->forward().x, -1.0f, 1e-3f);
 }
 
 TEST_F(TweenTransforms, LocalRotateIsRelativeToTheParent) {
@@ -318,6 +369,28 @@
   EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
+TEST_F(TweenTargets, SetTargetTiesAValueTweenToAnObject) {
+  GameObject* panel = world.CreateGameObject("panel");
+  GameObject* doomed = world.CreateGameObject("doomed");
+  float killed = 0.0f, orphan = 0.0f;
+  // Both are made without a target and get one only through the handle.
+  Tween a = FloatTo(killed, 1.0f, 1.0f).SetTarget(panel);
+  Tween b = FloatTo(orphan, 1.0f, 1.0f).SetTarget(doomed);
+  EXPECT_TRUE(tw.IsTweening(panel));
+  Frames(10);
+  EXPECT_EQ(tw.Kill(panel), 1);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  world.Destroy(doomed);
+  Frames(1);  // destruction takes effect at the end of this frame
+  const float orphanAtDeath = orphan;
+  // Past the 1 s duration, so a tween left running would have reached 1.
+  Frames(70);
+  EXPECT_EQ(orphan, orphanAtDeath);
+  EXPECT_LT(orphan, 1.0f);
+  EXPECT_FALSE(b.IsActive());
+}
+
 TEST_F(TweenTargets, CompletingTheTweensOfAGoneTargetStillTouchesNothing) {
   Transform* t = NewTransform();
   int completes = 0;
@@ -373,6 +446,49 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTargets, KillThroughAHandleEndsThatTweenAlone) {
+  float stopped = 0.0f, finished = 0.0f, running = 0.0f;
+  int stoppedDone = 0, finishedDone = 0;
+  Tween a = FloatTo(stopped, 1.0f, 1.0f).OnComplete([&] { ++stoppedDone; });
+  Tween b = FloatTo(finished, 1.0f, 1.0f).OnComplete([&] { ++finishedDone; });
+  Tween c = FloatTo(running, 1.0f, 1.0f);
+  Frames(15);
+  const float stoppedAt = stopped;
+  a.Kill();
+  b.Kill(true);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  // The jump to the end and the callback happen inside Kill, not in the next frame.
+  EXPECT_EQ(finished, 1.0f);
+  EXPECT_EQ(finishedDone, 1);
+  Frames(60);
+  EXPECT_EQ(stopped, stoppedAt);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_EQ(finishedDone, 1);
+  EXPECT_EQ(running, 1.0f);
+}
+
+TEST_F(TweenTargets, DeadHandleDoesNotReachALaterTween) {
+  float before = 0.0f, after = 0.0f;
+  int stray = 0;
+  Tween dead = FloatTo(before, 1.0f, 1.0f);
+  dead.Kill();
+  Frames(1);
+  // Tweens are pooled, so this one may well sit where the killed one was.
+  Tween next = FloatTo(after, 10.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(dead == next);
+  dead.SetDelay(5.0f).SetEase(Ease::InQuad).SetSnapping(true).OnComplete([&] { ++stray; });
+  dead.Kill(true);
+  EXPECT_TRUE(next.IsActive());
+  Frames(15);
+  // A leaked delay would leave 0 here, the leaked curve 0.625 and leaked snapping a whole number.
+  EXPECT_NEAR(after, 2.5f, 1e-3f);
+  Frames(45);
+  EXPECT_EQ(after, 10.0f);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(TweenTargets, KillAllStopsEverything) {
   Transform* a = NewTransform("a");
   float v = 0.0f;
@@ -390,6 +506,24 @@
   Frames(100);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(v, vNow);
+}
+
+TEST_F(TweenTargets, KillAllWithCompleteFinishesLiveTweens) {
+  Transform* a = NewTransform("a");
+  float v = 0.0f;
+  int done = 0;
+  // One tween still waits in its delay and the other is on its way; both must reach their end.
+  tw.Move(a, Vector3(3.0f), 1.0f).SetDelay(2.0f).OnComplete([&] { ++done; });
+  FloatTo(v, 1.0f, 1.0f).OnComplete([&] { ++done; });
+  Frames(10);
+  EXPECT_EQ(tw.KillAll(true), 2);
+  EXPECT_EQ(a->position(), Vector3(3.0f));
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tw.ActiveCount(), 0);
+  // Past the 3 s the move would have taken, to catch a second completion.
+  Frames(200);
+  EXPECT_EQ(done, 2);
 }
 
 // The fade-then-reload pattern: a completion kills every tween and starts a
